The library binding tests state that the four FFmpeg libraries are tried in the order avcodec, avformat, avutil, swscale, but the cases only prove that avcodec comes first. The ./dll/ fall-back is just as thin: an empty name is tried for avcodec and swscale, never for avformat or avutil. Please make the tests pin the whole order and check, for each of the four libraries, that an empty name with no fall-back file reads as not found. Also show that avformat's fall-back path is really loaded. Keep every existing check, so that a regression in any one library is noticed.

The missing-library test makes four constructions: one with all four names missing, and one each for avformat, avutil and swscale missing alone. Its comment concludes from the first that the libraries are tried in the order avcodec, avformat, avutil, swscale. That conclusion is stronger than the evidence. When everything is missing and avcodec.dll is named, I learn that avcodec is tried before the other three, and nothing about how those three are ordered among themselves.

The cases with a single missing library do not help, because only one library can fail in each. Suppose the constructor tried avutil before avformat. With all four missing it would still say "[VelAvCodec::VelAvCodec] avcodec.dll not found", and with only avformat missing it would still name avformat.dll. All four comparisons would pass although the order stated in the comment was wrong.

The fall-back test has a similar hole. In the empty folder it passes an empty name for avcodec only, and after creating dll it passes an empty name for swscale only. An avformat or avutil whose empty name was handled differently would go unnoticed. The header of VelAvCodec promises that an empty name loads ./dll/lib<name>.so for any of the four, so this is part of the contract and deserves a check per library.

The order can be pinned with four constructions. I start from the default names and make libraries go missing from the last one to the first, keeping the earlier replacements. At each step the library that has just gone missing comes earliest among the missing ones, so it must be the one named. The last step has all four missing, which is exactly the present case, so that check survives inside the new sequence.

Take the second step as an example: avutil and swscale are missing while avcodec and avformat keep their defaults. No present case uses that combination. The new one expects "[VelAvCodec::VelAvCodec] avutil.dll not found". The third step adds avformat and expects avformat.dll. A constructor that tried avutil before avformat would name avutil.dll there and fail the comparison, while the present four cases would let it through.

Writing these combinations with four positional strings would be long and easy to get wrong, since all four parameters of BindMessage have the same type and a swapped pair compiles silently. VelAvCodec::LibraryNames already holds the four names as named fields, and kDefaults is one of them. I therefore let BindMessage take that struct and spread it into the constructor call in one place. The order of the constructor's arguments is then written once.

A small table then pairs each LibraryNames field with the short name used in the messages, in the order the constructor tries them. It keeps the one irregular name, scale.dll for swscale, as a literal, so the expected text is still independent of the program. Loops over the table replace the repeated comparisons, and SCOPED_TRACE puts the library's short name into any failure output. I prefer that to a parameterized suite: it needs no name generator or printer for the table entries, and the existing test names stay as they are.

For the fall-back, the first half of the test now gives an empty name to each library in turn while the temporary folder is still empty. The other three names stay at their defaults, so the only possible complaint is about the library under test. An empty avutil name, for instance, must give "[VelAvCodec::VelAvCodec] avutil.dll not found". This has to run before the dll folder gets its links; otherwise avformat and swscale would find a file and be refused for their version instead.

Not found alone does not prove which path was tried, so I also want a positive case for avformat like the one swscale has. FAKE_OLD already serves as an avformat library in the major-version test, where it reports one major below LIBAVFORMAT_VERSION_MAJOR. Linking it as dll/libavformat.so and passing an empty name should therefore give the full refusal, quoting ./dll/libavformat.so. If the build's major were 59, the text would end in "has version 58, 59 needed". Both tests build the expected message from the path through one helper, so the wording stays in one place.

I leave avcodec and avutil without such a positive case. The present cases show FAKE_OLD answering as avformat and as swscale, but whether it also exports version functions for the other two still has to be checked, and a guess here could produce a test that fails for the wrong reason. For swscale I keep the prefix comparison, because the version number the fake reports in that role is deliberately left open.

The entry-point test changes only in how it passes its names: FAKE_CURRENT still replaces swscale alone, and the expected text with its odd spelling "Cant't" stays exactly as it is. The same goes for the default names, which must still bind with an empty message. I also avoid mixing different kinds of failure, such as an old avformat together with a missing swscale, since no present check says which of the two is reported first.

One detail to watch is initialization. The replaced names are copied from kDefaults when a test runs, not while the program's static objects are being built, so the new helpers add no dependence on initialization order. The loop that goes from last to first uses std::rbegin and std::rend on a plain array, so I include the iterator header directly. The summary at the top of the file lists the cases, so it has to mention the order and the empty name for each library as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the VelAvCodec constructor binds the four FFmpeg libraries it is given by name.
  * BindMessage turns each construction into the text of the VelException it throws, so every case
- * is one string comparison. The cases cover the build's default names, a missing library, a
- * library lacking entry points, a library of another major version, and empty names that fall back
+ * is one string comparison. The cases cover the build's default names, each library missing alone,
+ * the order in which the libraries are tried, a library lacking entry points, a library of
+ * another major version, and empty names, tried for each library, that fall back
  * to paths under ./dll/. WorkingDirectory puts the fall-back case in an empty temporary folder and
  * restores the old directory afterwards. The last test checks that VelException keeps a bounded
  * copy of its text.
@@ -10,6 +11,7 @@
 #include <libavformat/version.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "media/VelAvCodec.h"
@@ -24,12 +26,48 @@
 // mean to fail.
 const VelAvCodec::LibraryNames kDefaults = VelAvCodec::DefaultLibraryNames();
 
+using LibraryNames = VelAvCodec::LibraryNames;
+
+const char* const kMissing = "libnothing-here.so";
+
+// A library's field in LibraryNames and the short name the messages give it.
+struct Library {
+  std::string LibraryNames::*Field;
+  const char* ShortName;
+};
+
+// In the order the constructor tries them; swscale is reported as scale.dll.
+const Library kLibraries[] = {
+    {&LibraryNames::AvCodec, "avcodec.dll"},
+    {&LibraryNames::AvFormat, "avformat.dll"},
+    {&LibraryNames::AvUtil, "avutil.dll"},
+    {&LibraryNames::SwScale, "scale.dll"},
+};
+
+// The default names with one library's replaced.
+LibraryNames DefaultsWith(std::string LibraryNames::*field, const std::string& name) {
+  LibraryNames names = kDefaults;
+  names.*field = name;
+  return names;
+}
+
+std::string NotFound(const Library& library) {
+  return "[VelAvCodec::VelAvCodec] " + std::string(library.ShortName) + " not found";
+}
+
+// The refusal of FAKE_OLD loaded as avformat from `path`. It reports one major version below the
+// build's libavformat headers; the message quotes the path, its version and the needed one.
+std::string OldAvFormatMessage(const std::string& path) {
+  const int major = LIBAVFORMAT_VERSION_MAJOR;
+  return "[VelAvCodec::VelAvCodec] avformat.dll (" + path + ") has version " +
+         std::to_string(major - 1) + ", " + std::to_string(major) + " needed";
+}
+
 // The message of the exception the constructor throws, or "" when it binds.
-std::string BindMessage(const std::string& avcodec, const std::string& avformat,
-                        const std::string& avutil, const std::string& swscale) {
+std::string BindMessage(const LibraryNames& names) {
   try {
     // The object goes out of scope at once; only whether construction throws is observed.
-    VelAvCodec decoder(avcodec, avformat, avutil, swscale);
+    VelAvCodec decoder(names.AvCodec, names.AvFormat, names.AvUtil, names.SwScale);
   } catch (const VelException& error) {
     // Message is a character array, so returning it builds a std::string from its text.
     return error.Message;
@@ -58,59 +96,59 @@
   EXPECT_EQ(kDefaults.AvFormat.rfind("libavformat.so.", 0), 0u);
   EXPECT_EQ(kDefaults.AvUtil.rfind("libavutil.so.", 0), 0u);
   EXPECT_EQ(kDefaults.SwScale.rfind("libswscale.so.", 0), 0u);
-  EXPECT_EQ(BindMessage(kDefaults.AvCodec, kDefaults.AvFormat, kDefaults.AvUtil, kDefaults.SwScale),
-            "");
+  EXPECT_EQ(BindMessage(kDefaults), "");
 }
 
 TEST(LibraryBinding, FirstMissingLibraryIsNamedByItsShortName) {
-  const std::string missing = "libnothing-here.so";
-  const auto& d = kDefaults;
-  // With all four missing, only avcodec is named, so the libraries are tried in the order avcodec,
-  // avformat, avutil, swscale and the first failure ends the binding; swscale is reported as
-  // scale.dll.
-  EXPECT_EQ(BindMessage(missing, missing, missing, missing),
-            "[VelAvCodec::VelAvCodec] avcodec.dll not found");
-  EXPECT_EQ(BindMessage(d.AvCodec, missing, d.AvUtil, d.SwScale),
-            "[VelAvCodec::VelAvCodec] avformat.dll not found");
-  EXPECT_EQ(BindMessage(d.AvCodec, d.AvFormat, missing, d.SwScale),
-            "[VelAvCodec::VelAvCodec] avutil.dll not found");
-  EXPECT_EQ(BindMessage(d.AvCodec, d.AvFormat, d.AvUtil, missing),
-            "[VelAvCodec::VelAvCodec] scale.dll not found");
+  for (const Library& library : kLibraries) {
+    SCOPED_TRACE(library.ShortName);
+    EXPECT_EQ(BindMessage(DefaultsWith(library.Field, kMissing)), NotFound(library));
+  }
+}
+
+TEST(LibraryBinding, LibrariesAreTriedInOrderUntilOneFails) {
+  // The libraries go missing one after another, the last first, and stay missing. Each step must
+  // name the one just taken away, which is tried before those already gone.
+  LibraryNames names = kDefaults;
+  for (auto library = std::rbegin(kLibraries); library != std::rend(kLibraries); ++library) {
+    SCOPED_TRACE(library->ShortName);
+    names.*(library->Field) = kMissing;
+    EXPECT_EQ(BindMessage(names), NotFound(*library));
+  }
 }
 
 TEST(LibraryBinding, AnyMissingEntryPointFailsTheBinding) {
   // The fake has the right versions but none of the other entry points.
-  const auto& d = kDefaults;
   // Only swscale is replaced, and the fake passes the version check, so the failure comes from
   // looking up its other functions.
-  EXPECT_EQ(BindMessage(d.AvCodec, d.AvFormat, d.AvUtil, FAKE_CURRENT),
+  EXPECT_EQ(BindMessage(DefaultsWith(&LibraryNames::SwScale, FAKE_CURRENT)),
             "[VelAvCodec::VelAvCodec] Cant't load all library functions!");
 }
 
 TEST(LibraryBinding, LibraryOfAnotherMajorVersionIsRefused) {
-  const auto& d = kDefaults;
-  const std::string message = BindMessage(d.AvCodec, FAKE_OLD, d.AvUtil, d.SwScale);
-  // The old fake reports one major version below the build's libavformat headers; the message
-  // quotes the path as given, its version and the needed one.
-  const int major = LIBAVFORMAT_VERSION_MAJOR;
-  EXPECT_EQ(message, "[VelAvCodec::VelAvCodec] avformat.dll (" + std::string(FAKE_OLD) +
-                         ") has version " + std::to_string(major - 1) + ", " +
-                         std::to_string(major) + " needed");
+  EXPECT_EQ(BindMessage(DefaultsWith(&LibraryNames::AvFormat, FAKE_OLD)),
+            OldAvFormatMessage(FAKE_OLD));
 }
 
 TEST(LibraryBinding, EmptyNamesLoadTheFallbackPathsUnderDll) {
   testsupport::TempDir folder;
   WorkingDirectory inside(folder.path());
-  const auto& d = kDefaults;
-  // The folder is empty, so an empty avcodec name finds no fall-back file and reads as not found.
-  EXPECT_EQ(BindMessage("", d.AvFormat, d.AvUtil, d.SwScale),
-            "[VelAvCodec::VelAvCodec] avcodec.dll not found");
+  // The folder is empty, so an empty name finds no fall-back file and reads as not found.
+  for (const Library& library : kLibraries) {
+    SCOPED_TRACE(library.ShortName);
+    EXPECT_EQ(BindMessage(DefaultsWith(library.Field, "")), NotFound(library));
+  }
 
   testsupport::fs::create_directory("dll");
-  // The link lets the swscale fall-back path load FAKE_OLD, so a version refusal proves that
-  // ./dll/libswscale.so was tried; only the prefix is compared, leaving the reported number open.
+  // The link lets the avformat fall-back path load FAKE_OLD, so a version refusal proves that
+  // ./dll/libavformat.so was tried.
+  testsupport::fs::create_symlink(FAKE_OLD, "dll/libavformat.so");
+  EXPECT_EQ(BindMessage(DefaultsWith(&LibraryNames::AvFormat, "")),
+            OldAvFormatMessage("./dll/libavformat.so"));
+
+  // The same for swscale; only the prefix is compared, leaving the reported number open.
   testsupport::fs::create_symlink(FAKE_OLD, "dll/libswscale.so");
-  const std::string message = BindMessage(d.AvCodec, d.AvFormat, d.AvUtil, "");
+  const std::string message = BindMessage(DefaultsWith(&LibraryNames::SwScale, ""));
   EXPECT_EQ(
       message.rfind("[VelAvCodec::VelAvCodec] scale.dll (./dll/libswscale.so) has version ", 0), 0u)
       << message;
